The import tests say that a refused import must change neither the folder nor the memory, but they show this only in part. Refusals are tried only for the User folder, with a single bad file name, and never with a missing source or a folder as the source. No test has a valid file fail to be copied while the store already holds an entry. Please cover refusals for both User and Factory, more bad names and damaged headers, unreadable sources and a copy that cannot be put in place. Also show that a later import replaces only its own folder's file.

The promise behind these tests is that an import which returns false leaves both the disk and `defaultsByType` as they were. `ImportDefaultsFile` takes a flag that selects User or Factory, and its header states the promise without distinguishing between them. The tests do distinguish: every refusal here passes `true`. A Factory import that wrote its file before checking it would therefore pass all of them.

The second gap is the starting state. The test of bad contents begins with a good file in the User folder and a good entry in memory. The test with the linked folder begins with an empty store and ends by checking that `Stored("Scale")` is null. That check notices an entry that was added, but it cannot notice an earlier entry that was lost when the copy failed. No test joins a valid source, a failing copy and an entry that is already there.

The third gap is the range of bad inputs. The name check is exercised through import with `Scale.Defaults` alone. The table of bad contents is strong on item counts in later entries, but it lacks an item count of zero for the first entry, a header with no entries, a wrong tag and a file that ends inside the header. A source that does not exist, or one that is a folder, is not imported at all.

I start with the fixture, because the User path is the only one it offers. `DefaultsFolder` takes the same flag as the import and returns the matching folder, and `UserFolder` becomes a call to it with `true`. A test can then loop over `true` and `false` and use one value for both the call and the expected path. The lines that already use `UserFolder` keep their meaning.

A parameterised fixture would be the other way to cover both folders. I decide against it because several tests here need both folders within one body, and because tests without a flag, such as the one for the singleton, would run twice for no gain. A plain loop with `SCOPED_TRACE` names the failing combination just as well and looks like the loop over `cases` that is already here.

For names, I keep `Scale.Defaults` and add `Scale.defaults.bak`, `Scale` and `.defaults`. All four files hold the same valid container bytes, so a refusal can only come from the name. Under the present lines, only the first of these is offered, and only for User. Under the new lines, all four are offered for both folders, and the checks after the loop still require that `Internal` does not exist and that the store is empty. They then speak for eight calls instead of one.

The four new rows in the table each have a definite reason to fail. With `ContainerBytes({}, {})` there is no first entry whose type could match. With `{"Scale", 0}` the type matches, but the count is not one. `"X" + other.substr(1)` changes the first byte of the four-byte tag `Velk` and leaves everything else valid. `other.substr(0, 6)` keeps the whole tag but only two of the four bytes that give the size of the header.

I leave out a later entry with a count of zero. The documented rule speaks of one item for the first entry only, so whether such a file should be accepted is not settled by what I know of the contract. A test should not decide that in passing.

In the loop over the table, each row is now written once and imported into both folders. Both folders start with the good file. For the row with the wrong tag, the present loop makes one call at most and looks at the User file. The new loop makes two calls, and after each it reads the file in the folder that was addressed, compares the entry in memory with `good`, and counts the entries in that folder. The count of 1 stays, because it is what reveals a partial or temporary copy left beside the good file. I also require that the store holds exactly one entry, since a comparison under `Scale` alone would miss bytes stored under some other type.

Refusals with nothing in place deserve their own test, because the table always starts with a good file and a good entry. Three sources carry the valid name `Scale.defaults`: one does not exist, one is a folder and one is a text file. After each call, the addressed folder must have no `Scale.defaults`, and at the end the store must be empty. I do not assert there that the folders themselves are missing, because the contract promises only that the file and the store are unchanged.

The failing copy needs a cause that does not depend on permissions, since a test run by an administrator would ignore those. I put a non-empty folder named `Scale.defaults` where the copy belongs, because a file cannot be renamed over a folder or written into one as if it were a file. The store first loads `earlier`, and the source is then overwritten with `imported`, which is a valid container. The import must return false, `keep.txt` must still read `keep`, and the entry must still equal `earlier`. An import that dropped or replaced the entry before it knew the outcome of the copy would fail the last of these checks.

The test with the linked folder gets the same loop over both flags. Both defaults folders lie below `Internal`, so the link affects Factory just as it affects User, and the snapshot of the outside folder has to be equal after each call. The check for a null entry stays after the loop and so covers both attempts.

Refusals alone could be satisfied by an import that never replaces anything, so the successful case also needs a second step. After the imports into User and Factory, the source receives `newer` and goes into User again. The User file and the entry must then equal `newer`, while the Factory file must still equal `bytes`. This fixes two facts: the store is keyed by type and takes the latest import, and a write to one folder does not reach the other.

Every expectation here follows from the documented contract of the import, so the program itself should need no change. The one point that rests on inference is how the copy is put in place, probably through a temporary file and a rename. For that reason, the test of the failed copy checks only the content of the blocking folder and the entry in memory, and it makes no claim about temporary files. The existing checks all remain, some of them now running for both folders.

@@ -116,7 +116,12 @@
         return found == manager->defaultsByType.end() ? nullptr : found->second.get();
     }
 
-    fs::path UserFolder() const { return sandbox.root / "Internal" / "Defaults" / "User"; }
+    // The folder that an import with the same flag goes to.
+    fs::path DefaultsFolder(bool toUserFolder) const
+    {
+        return sandbox.root / "Internal" / "Defaults" / (toUserFolder ? "User" : "Factory");
+    }
+    fs::path UserFolder() const { return DefaultsFolder(true); }
 
     Sandbox sandbox;
     DefaultsManager* manager = nullptr;
@@ -168,15 +173,30 @@
     EXPECT_EQ(Sandbox::Read(sandbox.root / "Internal" / "Defaults" / "Factory" / "Scale.defaults"), bytes);
     // The import copies; the file that was picked stays where it was.
     EXPECT_TRUE(fs::exists(source));
+
+    // A later import replaces the file in its own folder and the entry, which belongs to the type and
+    // not to a folder. The other folder keeps its file.
+    const std::string newer = DefaultsBytes(sandbox, "Scale", "newer");
+    Sandbox::Write(source, newer);
+    EXPECT_TRUE(manager->ImportDefaultsFile(Poco::Path(source.string()), true));
+    EXPECT_EQ(Sandbox::Read(DefaultsFolder(true) / "Scale.defaults"), newer);
+    EXPECT_EQ(Sandbox::Read(DefaultsFolder(false) / "Scale.defaults"), bytes);
+    EXPECT_EQ(*Stored("Scale"), newer);
 }
 
 TEST_F(Defaults, ImportOfAnotherExtensionCopiesNothing)
 {
-    // The name differs from a good one only in a capital letter and the contents are valid, so the
-    // refusal can come from the name alone.
-    const fs::path source = sandbox.base / "Scale.Defaults";
-    Sandbox::Write(source, DefaultsBytes(sandbox, "Scale", "mine"));
-    EXPECT_FALSE(manager->ImportDefaultsFile(Poco::Path(source.string()), true));
+    // The contents are valid under every one of these names, so the refusal can come from the name
+    // alone. The first differs from a good name only in a capital letter.
+    const std::string bytes = DefaultsBytes(sandbox, "Scale", "mine");
+    for(const char* name : {"Scale.Defaults", "Scale.defaults.bak", "Scale", ".defaults"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path source = sandbox.base / name;
+        Sandbox::Write(source, bytes);
+        for(const bool toUserFolder : {true, false})
+            EXPECT_FALSE(manager->ImportDefaultsFile(Poco::Path(source.string()), toUserFolder));
+    }
     // Not even the folders are made for a refused file.
     EXPECT_FALSE(fs::exists(sandbox.root / "Internal"));
     EXPECT_TRUE(manager->defaultsByType.empty());
@@ -210,23 +230,34 @@
         {"item of a later entry missing", ContainerBytes({{"Scale", 1}, {"ObjectInfo", 1}}, {"a"})},
         {"negative item count", ContainerBytes({{"Scale", 1}, {"ObjectInfo", -1}}, {"a"})},
         {"huge item count", ContainerBytes({{"Scale", 1}, {"ObjectInfo", 0x7fffffff}}, {"a", "b"})},
+        {"no entries", ContainerBytes({}, {})},
+        {"first entry without items", ContainerBytes({{"Scale", 0}}, {})},
+        {"wrong tag", "X" + other.substr(1)},
+        {"cut inside the header", other.substr(0, 6)},
     };
 
-    // The user's file is put in place and loaded directly, so disk and memory both start with the
-    // good bytes.
-    Sandbox::Write(UserFolder() / "Scale.defaults", good);
+    // The good file is put in both folders and loaded directly, so disk and memory both start with
+    // the good bytes.
+    for(const bool toUserFolder : {true, false})
+        Sandbox::Write(DefaultsFolder(toUserFolder) / "Scale.defaults", good);
     ASSERT_TRUE(manager->LoadDefaultsFromFilePath("Scale", Poco::Path((UserFolder() / "Scale.defaults").string())));
     const fs::path source = sandbox.base / "Scale.defaults";
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Sandbox::Write(source, c.bytes);
-        EXPECT_FALSE(manager->ImportDefaultsFile(Poco::Path(source.string()), true));
-        EXPECT_EQ(Sandbox::Read(UserFolder() / "Scale.defaults"), good);
-        EXPECT_EQ(*Stored("Scale"), good);
-        // One entry in the folder means that a refused import left no partial or temporary copy
-        // beside the user's file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(UserFolder()), fs::directory_iterator()), 1);
+        for(const bool toUserFolder : {true, false})
+        {
+            SCOPED_TRACE(toUserFolder ? "into User" : "into Factory");
+            const fs::path folder = DefaultsFolder(toUserFolder);
+            EXPECT_FALSE(manager->ImportDefaultsFile(Poco::Path(source.string()), toUserFolder));
+            EXPECT_EQ(Sandbox::Read(folder / "Scale.defaults"), good);
+            EXPECT_EQ(*Stored("Scale"), good);
+            EXPECT_EQ(manager->defaultsByType.size(), 1u);
+            // One entry in the folder means that a refused import left no partial or temporary copy
+            // beside the good file.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        }
     }
 
     // The counterpart to the rows above: a second entry is fine as long as its item is there, so
@@ -237,6 +268,49 @@
     EXPECT_EQ(Sandbox::Read(UserFolder() / "Scale.defaults"), withRecord);
 }
 
+TEST_F(Defaults, ARefusedImportWithNothingInPlaceAddsNothing)
+{
+    // All three have a good name, but the first does not exist, the second is a folder and the third
+    // is not a container.
+    const fs::path missing = sandbox.base / "missing" / "Scale.defaults";
+    const fs::path folder = sandbox.base / "folder" / "Scale.defaults";
+    const fs::path text = sandbox.base / "text" / "Scale.defaults";
+    fs::create_directories(folder);
+    Sandbox::Write(text, "this is not a defaults file");
+
+    for(const fs::path& source : {missing, folder, text})
+    {
+        SCOPED_TRACE(source.string());
+        for(const bool toUserFolder : {true, false})
+        {
+            EXPECT_FALSE(manager->ImportDefaultsFile(Poco::Path(source.string()), toUserFolder));
+            EXPECT_FALSE(fs::exists(DefaultsFolder(toUserFolder) / "Scale.defaults"));
+        }
+    }
+    EXPECT_TRUE(manager->defaultsByType.empty());
+}
+
+TEST_F(Defaults, AFailedCopyKeepsTheEarlierEntry)
+{
+    // A folder that is not empty stands where the copy belongs, so a valid file passes the checks but
+    // cannot be put in place.
+    for(const bool toUserFolder : {true, false})
+        Sandbox::Write(DefaultsFolder(toUserFolder) / "Scale.defaults" / "keep.txt", "keep");
+    const std::string earlier = DefaultsBytes(sandbox, "Scale", "earlier");
+    const fs::path source = sandbox.base / "Scale.defaults";
+    Sandbox::Write(source, earlier);
+    ASSERT_TRUE(manager->LoadDefaultsFromFilePath("Scale", Poco::Path(source.string())));
+
+    Sandbox::Write(source, DefaultsBytes(sandbox, "Scale", "imported"));
+    for(const bool toUserFolder : {true, false})
+    {
+        SCOPED_TRACE(toUserFolder ? "into User" : "into Factory");
+        EXPECT_FALSE(manager->ImportDefaultsFile(Poco::Path(source.string()), toUserFolder));
+        EXPECT_EQ(Sandbox::Read(DefaultsFolder(toUserFolder) / "Scale.defaults" / "keep.txt"), "keep");
+        EXPECT_EQ(*Stored("Scale"), earlier);
+    }
+}
+
 TEST_F(Defaults, ImportIsRefusedWhenTheDefaultsFolderLeadsOutOfTheRoot)
 {
     // The link makes the defaults folder resolve to a place outside the root, although its path
@@ -246,8 +320,11 @@
     const fs::path source = sandbox.base / "Scale.defaults";
     Sandbox::Write(source, DefaultsBytes(sandbox, "Scale", "mine"));
 
-    EXPECT_FALSE(manager->ImportDefaultsFile(Poco::Path(source.string()), true));
-    EXPECT_EQ(Sandbox::Snapshot(sandbox.outside), before);
+    for(const bool toUserFolder : {true, false})
+    {
+        EXPECT_FALSE(manager->ImportDefaultsFile(Poco::Path(source.string()), toUserFolder));
+        EXPECT_EQ(Sandbox::Snapshot(sandbox.outside), before);
+    }
     // The file itself is valid, but when the copy is refused its contents must not reach the store
     // either.
     EXPECT_EQ(Stored("Scale"), nullptr);
